The marginal distance search is meant to fall back to exact passes when the fast passes can't be trusted, but it skips that fallback in two cases. If the fast passes find no finite cost at any distance, K is set to 1 without an exact search. If the exact cost at the chosen distance isn't finite although the fast one is, the disagreement is ignored. Both should lead to a search on exact passes, with K left at 1 only when that finds no finite cost either. A wrong K otherwise goes unnoticed. Results where the two passes agree must not change.

The search first picks a distance with fast passes, each cost trusted to within `fastSumMargin`. Its result `r` carries `bestK`, which is 0 when no distance had a cost below infinity. The code maps that 0 to 1, settles on the distance with an exact pass, and compares the exact `s.msgLen` with `r.bestCost`. If they differ by more than the margin, it searches again with `exact` alone. That second search is the only protection against a fast pass that goes wrong.

The condition guarding it is too narrow at both ends. It requires `r.bestK != 0`, so when the fast passes report nothing finite, their claim is accepted without any check. It also requires `std::isfinite(s.msgLen)`, so when the fast cost is finite and the exact one is infinite, the strongest disagreement possible, the second search is skipped. The comment above the condition promises a new search whenever the two disagree, and the code does not keep that promise.

Take a pair where the fast passes give infinity everywhere, while the exact cost would be 812 at K = 1 and 640 at K = 251. Today `bestK` becomes 1, `settle(1)` stores 812, and `r.bestK != 0` is false, so the outcome is K = 1 with 812. With the new condition the exact search runs. It probes 251 in its first step, so it ends at a distance costing no more than 640, and `settle` is called there. Now take a fast best of 640 at K = 251 whose exact cost is infinite. Today the outcome keeps K = 251 with an infinite length; afterwards the exact search decides.

Simply dropping the `isfinite` test would not repair the second case. The margin grows with the cost, so an infinite exact cost has an infinite margin, and the infinite difference from 640 would pass the `<=` comparison as agreement. I therefore put the rule in a small predicate, `fastSumStands`, which demands a finite exact cost first and only then compares. Its comment records why, because the finite test looks redundant until one thinks about the margin. A NaN fails the predicate too, which is the safe direction.

For the empty fast search I considered keeping the exact pass at K = 1 and searching again only if it came out finite. That still trusts a distance the fast search may never have probed, and an infinite cost at 1 says nothing about the others. Going straight to the exact search is simpler and wastes no pass on a distance nobody chose. Another option is to replace each non-finite fast cost with an exact one inside the probe function, but the exact passes would then have to be counted across threads, while the existing second search already does this job and its own counting.

The fallback to 1 is now needed in two places: for the machine the outcome starts with, and for the result of the exact search. `distanceFound` holds it once. When `r.bestK` is 0, the distance from the exact search always differs from it, so `settle` runs exactly once and fills both the machine and the message length. When the exact search confirms `r.bestK`, the earlier exact pass stands, as it does today. With a landscape, `settle` also refills the sums to the sink, so the landscape belongs to the final distance.

Ordinary pairs see no difference. If `r.bestK` is nonzero and the exact cost is finite and within the margin, the same single `settle` runs and `exactPasses` grows by one as before. The early return without a landscape stays as it is, since it already requires a distance and a finite cost. In the two repaired cases `exactPasses` also counts the evaluations of the second search. If no exact cost is finite either, K ends at 1.

This matters to callers because the posterior criterion decodes at the distance of the machine this search returns, so a wrong K could change the alignment as well as a number. Gap paths probably keep real pairs finite, so I expect these cases to be rare and hard to provoke through real sequences. A test should pin down that ordinary pairs keep their K, message length and pass counts, with and without a landscape. The failing cases would need a cost table that makes the fast pass overflow or vanish, and whether one can be built still has to be checked.

@@ -22,9 +22,19 @@
 constexpr double FAST_SUM_RELATIVE_MARGIN = 2e-12;
 constexpr double FAST_SUM_ABSOLUTE_MARGIN = 1e-9;
 
+// Whether the exact cost at a distance bears out the fast pass's. An exact
+// cost that is not finite never does: its margin is infinite as well, and
+// would take in any difference.
+bool fastSumStands(double fastCost, double exactCost) {
+  return std::isfinite(exactCost) && std::fabs(fastCost - exactCost) <= fastSumMargin(exactCost);
+}
+
 // Pairs smaller than this many cells search with one thread: a thread costs
 // more to start than it saves.
 constexpr double PARALLEL_SEARCH_CELLS = 250000.0;
+
+// The distance a search found; 1 when it met no finite cost at all.
+int distanceFound(const DistanceSearchResult& r) { return r.bestK != 0 ? r.bestK : 1; }
 
 }  // namespace
 
@@ -99,8 +109,9 @@
         return mapInParallel(stepThreads, ks, [&](int k) { return marginalMsgLenFast(atDistance(m, k)); });
       },
       exact, fastSumMargin);
-  int bestK = r.bestK != 0 ? r.bestK : 1;  // no finite cost at all: K stays 1
-  MarginalSearchOutcome s{atDistance(m, bestK), r.bestCost, r.evaluated, r.evaluatedExactly};
+  // Where the fast passes met no finite cost, the machine at K = 1 only
+  // holds the place until the exact passes have searched (below).
+  MarginalSearchOutcome s{atDistance(m, distanceFound(r)), r.bestCost, r.evaluated, r.evaluatedExactly};
   // Without the landscape, the search's cost at the chosen distance stands,
   // unless the compression it gives lies within its margin of 0, where only
   // the exact cost tells the verdict.
@@ -118,14 +129,17 @@
     s.msgLen = landscape != nullptr ? computeTotalProbOfST_2sink(s.machine, sinkSums) : computeTotalProbOfST(s.machine);
     ++s.exactPasses;
   };
-  settle(bestK);
+  if (r.bestK != 0) settle(r.bestK);
   // The exact pass at the chosen distance checks the fast ones: should they
-  // disagree there, the search runs again on exact passes alone.
-  if (r.bestK != 0 && std::isfinite(s.msgLen) && !(std::fabs(r.bestCost - s.msgLen) <= fastSumMargin(s.msgLen))) {
+  // disagree there (an exact cost that is not finite disagrees too), or
+  // should the fast ones have found no distance to check, the search runs
+  // again on exact passes alone. K is left at 1 when these meet no finite
+  // cost either.
+  if (r.bestK == 0 || !fastSumStands(r.bestCost, s.msgLen)) {
     const DistanceSearchResult e = searchDistance(exact, false);
     s.exactPasses += e.evaluated;
-    const int k = e.bestK != 0 ? e.bestK : 1;
-    if (k != bestK) settle(bestK = k);
+    const int k = distanceFound(e);
+    if (k != r.bestK) settle(k);
   }
   if (landscape != nullptr) s.msgLen = printTotalFwdPlusBwd(s.machine, sinkSums, *landscape);
   return s;
